While a burst of log lines waits to be appended, `StringListModel` queues every line, even when a row limit means that most of them can never be shown. Memory then grows with the burst, and the surplus is only thrown away when the lines are appended, on the thread that also serves the views. With a positive row limit, the waiting lines should stay in proportion to that limit, and appending should not copy the lines it keeps into another list. The resulting rows and model signals must stay the same, except that raising or lifting the limit need not recover surplus lines queued earlier.

`queueLine` is the hot path for logging: the backend service calls it for each log string, on two models, and it may run on any thread. Today it takes `m_queueMutex`, appends the line to `m_queued` and returns if a flush is already scheduled. The row limit plays no part there. As the header describes it, the queued lines are appended together at most every `kQueueIntervalMs`, which is 50 ms, so a fast producer can pile up a large number of lines between two flushes.

The limit is first applied in `appendLines`. It computes `keep` as `limit + 1`, and if more lines than that arrive, it replaces the list with `lines.mid(...)`. Take a limit of 50 and 10000 lines queued during one pause. `keep` is 51, so the model receives the last 51 lines, and the other 9949 have been stored only to be destroyed. If the flush hands over the whole queue, which it probably does, that destruction happens on the model's own thread, where the views are also updated.

The surplus is already known to be surplus while it is being queued. Once more than `keep` lines are waiting, the oldest of them cannot survive the next append under the same limit, whatever rows the model holds, because the batch alone fills the allowance. `queueLine` can therefore discard them early, and the rows that finally appear are the same.

Dropping one line from the front for each line appended would keep the queue at its minimum, but it would make list maintenance part of every call. I prefer to let the queue reach twice `keep` and then cut it back to `keep`. A cut copies `keep` string handles and happens at most once per `keep` queued lines while the limit stands still, so the average cost per line is constant. With the limit of 50, the queue is cut from 102 lines to 51 and never rests above 101. The 10000-line burst ends with 55 lines waiting, and `appendLines` skips the oldest 4 and inserts 51.

Where the discarded strings are freed matters too, because other logging threads may be waiting for `m_queueMutex`. Erasing from `m_queued` in place would be shorter, but it would free up to a whole allowance of strings under the lock. Instead I swap the full queue into a local list declared before the locked scope and give `m_queued` the tail of it. `QString` is implicitly shared, so the tail costs reference counts and one list allocation. The discarded texts are released after the lock is gone, also when the function returns early because a flush is already scheduled.

In `appendLines` the `mid` call can go as well. A start offset does the same job: `skip` is the number of lines in excess of `keep`, and `count` is what remains. The removal, the insertion, the loop over `setData` and the final `dataChanged` range then work with `count`, and the texts are read from `lines.at(skip + i)`. Erasing the front of `lines` would be a poor substitute, since a caller that passes a list it still holds would force a detach and a copy of the whole list.

Both functions now need the same two rules, so I put them in small file-local helpers. One turns a limit into the number of lines that may stay, with 0 meaning no limit, and carries the existing comment about `limit + 1`. The other gives the excess of a list over that number. A zero or negative limit yields 0 from both, so an unlimited model still queues and appends every line. The check for the cut compares the excess with `keep` instead of computing twice `keep`, which would overflow for very large limits.

The signals do not change. For a model that holds 10 rows under a limit of 50 and receives 60 lines, the present code trims the batch to 51, removes 10 rows and inserts 51. With the offset, `skip` is 9, `count` is 51 and `drop` is again 10. A batch within the allowance has a `skip` of 0 and takes the same steps as before.

One difference can be noticed. If 200 lines are queued under a limit of 50 and the limit is then raised to 500 before the flush, all 200 would be appended today, while afterwards only the newest 98 are. I accept this, because those lines were surplus under the limit in force when they were queued. Lowering the limit before the flush loses nothing extra, since `appendLines` applies the current limit again.

A test should queue far more than twice the allowance under a small limit, let the flush run, and check that exactly the newest `limit + 1` lines are present, in order, after one insertion. A second case should queue a similar number without a limit and expect every line. The boundary deserves its own check: with a limit of 1, the fourth queued line triggers the cut, and the last two lines must remain.

@@ -4,6 +4,23 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines may stay under a row limit; 0 means all of them.
+// The oldest line goes only once more than `limit` are held: up to limit + 1 lines stay.
+int linesToKeep(int limit)
+{
+    return limit > 0 ? limit + 1 : 0;
+}
+
+// How many of the oldest lines are too many when `keep` may stay.
+int excessLines(const QStringList& lines, int keep)
+{
+    return keep > 0 ? std::max(0, int(lines.size()) - keep) : 0;
+}
+
+} // namespace
 
 StringListModel::StringListModel(QObject* parent)
     : QStringListModel(parent)
@@ -33,25 +50,24 @@
     if (lines.isEmpty())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int limit = m_rowLimit.load();
-    // The oldest line goes only once more than `limit` are held: up to limit + 1 lines stay.
-    if (limit > 0) {
-        const int keep = limit + 1;
-        if (lines.size() > keep)
-            lines = lines.mid(lines.size() - keep);
-        const int drop = std::min(rowCount(), rowCount() + int(lines.size()) - keep);
+    const int keep = linesToKeep(m_rowLimit.load());
+    // Lines that could not stay are passed over where they are; the rest is not copied for it.
+    const int skip = excessLines(lines, keep);
+    const int count = int(lines.size()) - skip;
+    if (keep > 0) {
+        const int drop = std::min(rowCount(), rowCount() + count - keep);
         if (drop > 0)
             removeRows(0, drop);
     }
     const int first = rowCount();
-    insertRows(first, lines.size());
+    insertRows(first, count);
     // The rows were announced empty; their texts follow as one change instead of one per row.
     {
         const QSignalBlocker quiet(this);
-        for (int i = 0; i < lines.size(); ++i)
-            setData(index(first + i), lines.at(i));
+        for (int i = 0; i < count; ++i)
+            setData(index(first + i), lines.at(skip + i));
     }
-    emit dataChanged(index(first), index(first + lines.size() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(first), index(first + count - 1), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void StringListModel::setQueueInterval(int ms)
@@ -61,9 +77,19 @@
 
 void StringListModel::queueLine(const QString& line)
 {
+    const int keep = linesToKeep(m_rowLimit.load());
+    // Declared outside the locked scope: discarded texts are freed once the mutex is released.
+    QStringList stale;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queued.append(line);
+        // The next append would drop all but the newest `keep` lines, so the others need not wait
+        // for it. Cutting only at twice that number spreads the cost over `keep` calls.
+        const int excess = excessLines(m_queued, keep);
+        if (keep > 0 && excess >= keep) {
+            stale.swap(m_queued);
+            m_queued = stale.mid(excess);
+        }
         if (m_flushScheduled)
             return;
         m_flushScheduled = true;
